The street-type tests check each matcher only one call at a time. The address-line test asks whether a line holds a street type anywhere, which means calling again from wherever the last call left the position, and no test does that. Please cover whole lines read from either end: both directions should find the same entries with the same codes, and nothing inside longer words. Also cover what a matcher ignores on the far side of its position, a digit before a type, entries standing alone as the whole text, and the left-out suffix forms read backward.

The tables for MatchStreetType and MatchStreetTypeBackward make one call per case and compare the code and the position that results. That is a good check of a single call. The address-line test, however, asks whether a line holds a type anywhere, so it probably calls a matcher repeatedly, each time from the position the last call left. No case here carries a position from one call into the next, so an error in how hits and misses chain together would show only indirectly.

The chaining matters because each matcher looks at one side of the word only. The forward contract rejects an entry that is followed by a letter or digit and says nothing about what comes before Pos. A call on "forest" at position 5 therefore finds "st", returns 1 and leaves the position at 7. What keeps a reader of the line from seeing that false "st" is that a miss at position 1 skips the whole run of letters. The skip is thus part of the correctness of the search, not just a convenience.

The backward matcher is the mirror image: it rejects an entry that is preceded by a letter or digit, but does not look at what follows Pos. On "street" at position 2 it finds "st" and leaves the position at 0. I want both facts as plain rows in the two tables, because they explain why the walk has to begin at a word edge. The backward table also lacks a digit directly before an entry. The forward table has "st2", but its counterpart "2st" at position 3, which must give 0 and leave 0, is missing.

For whole lines I prefer one small walker, WalkLine, that takes the matcher and a direction, instead of two nearly identical loops. It starts at 1 or at the last character, calls the matcher until the position leaves the line, and collects the text and code of every hit. The backward walk inserts its hits at the front, so both directions give the entries in line order. One expected list per line then serves both walks, and that states the property directly: the direction of reading does not change what a line holds.

Another way would be more rows in the existing tables, with every intermediate position of a line spelled out. That would take about eight rows per line and direction, and the expected result would be hard to see among them. ExpectMatches also starts every case from its own Pos, so a set of such rows would only imitate a walk. I keep that table runner for single calls and compare lists of pairs for lines. Since the walker serves only these tests, it belongs in the anonymous namespace here and not in the shared support header.

Take "forest ave, suite 200". Today the backward table covers "forest" alone at position 6, and nothing covers the line. With the walk, the forward calls start at 1, 7, 8, 11, 12, 13, 18 and 19 and end at 22. The call at 8 yields "ave" with code 1, and the call at 13 yields "suite" with code 2. The backward calls start at 21, 18, 17, 12, 11, 10, 7 and 6 and end at 0, with "suite" found from 17 and "ave" from 10. Both lists come out as "ave", then "suite".

The lines without a hit are just as useful. "st2 2st" puts a digit after one candidate and before the other, so a matcher that dropped either digit check would report a type. "strong bayou" holds a word that begins with an entry and one of the left-out forms, and "Main St" confirms that capitals stay misses through a whole walk. A line of blanks and a comma exercises the single steps, and an empty line makes no call at all. The line "main-st/apt" checks that punctuation other than blanks and commas separates words too.

A walker like this must not hang when a matcher fails to move. After each call I compare the new position with the old one, and if it has not moved in the walking direction, I record a failure that names the position and the line, and leave the loop. This also pins the promise that a miss always moves at least one character while the position is inside the text.

The walk over all entries currently sets each one between "12 " and ", x". That never puts an entry at the very edge of the text, which is where a line walk begins and ends. ExpectEntriesBothWays already takes the surrounding strings as arguments, so a second call with two empty strings covers each entry as the whole text. The forward position must then be one past the last character, and the backward position must be 0. The comment above that test should mention this second setting.

The loop over the left-out words checks them only forward, and only for the code. Since they consist of letters, a forward miss has to end one past the word, and a backward miss from the last character has to end at 0. That second check guards against a tail such as the "st" of "crest" being accepted. All of these expectations follow from the documented contract and the existing rows, so the matchers themselves need no change. The new code needs only the standard headers for pairs and vectors.

@@ -4,11 +4,38 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/lexicons/tests/lexiconTestSupport.h"
 #include "components/lexicons/zanStreetSuffixes.h"
 
 namespace {
+
+// The entries that a line holds, in the order of the line: the text of each and its code.
+using TFoundTypes = std::vector<std::pair<std::string, int>>;
+
+// Walks a line from its first character, or backward from its last: each call of the matcher
+// starts where the one before left the position, until the position leaves the line.
+TFoundTypes WalkLine(TPositionMatcher match, const std::string& line, bool backward) {
+  const int size = static_cast<int>(line.size());
+  TFoundTypes found;
+  int pos = backward ? size : 1;
+  while (pos >= 1 && pos <= size) {
+    const int from = pos;
+    const int code = match(line, pos);
+    if (backward ? pos >= from : pos <= from) {
+      ADD_FAILURE() << "no step from " << from << " in '" << line << "'";
+      break;
+    }
+    if (code == 0) continue;
+    if (backward)
+      found.emplace(found.begin(), line.substr(pos, from - pos), code);
+    else
+      found.emplace_back(line.substr(from - 1, pos - from), code);
+  }
+  return found;
+}
 
 TEST(StreetTypes, Forward) {
   const TMatchCase cases[] = {
@@ -17,6 +44,7 @@
       {"street", 1, 1, 7},
       {"strong", 1, 0, 7},          // "st" and "str" run on into letters: skip the word
       {"st2", 1, 0, 4},
+      {"forest", 5, 1, 7},          // what stands before the position is not looked at
       {"Street", 1, 0, 7},          // no case folding
       {"suite 200", 1, 2, 6},       // a unit designator the list holds
       {"apt", 1, 2, 4},
@@ -41,6 +69,8 @@
       {"12 main st", 40, 1, 8},     // beyond the end: matching starts at the last character
       {"forest", 6, 0, 0},          // "st", "est", "rest" preceded by letters; the word skipped
       {"bayou", 5, 0, 0},
+      {"2st", 3, 0, 0},             // a digit before "st" counts like a letter
+      {"street", 2, 1, 0},          // what stands after the position is not looked at
       {"bayoo", 5, 1, 0},
       {"12 main st.", 11, 0, 10},   // a miss at a full stop moves one back
       {"st,", 5, 0, 4},             // ... from the position the caller gave
@@ -53,10 +83,33 @@
   ExpectMatches(MatchStreetTypeBackward, cases);
 }
 
-// Every entry is found in both directions with its own code, between other words.
+// A line walked from either end gives the same entries, and none from inside a longer word.
+TEST(StreetTypes, WholeLines) {
+  const struct {
+    std::string Line;
+    TFoundTypes Types;
+  } cases[] = {
+      {"12 main st, apt 4", {{"st", 1}, {"apt", 2}}},
+      {"forest ave, suite 200", {{"ave", 1}, {"suite", 2}}},
+      {"st. main st", {{"st", 1}, {"st", 1}}},
+      {"main-st/apt", {{"st", 1}, {"apt", 2}}},
+      {"strong bayou", {}},
+      {"st2 2st", {}},
+      {"Main St", {}},
+      {" , ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkLine(MatchStreetType, c.Line, false), c.Types) << "'" << c.Line << "'";
+    EXPECT_EQ(WalkLine(MatchStreetTypeBackward, c.Line, true), c.Types) << "'" << c.Line << "'";
+  }
+}
+
+// Every entry is found in both directions with its own code, between other words and alone.
 TEST(StreetTypes, EveryEntryBothWays) {
   ASSERT_EQ(ReadLexiconData("StreetTypes.txt").size(), 485u);
   ExpectEntriesBothWays("StreetTypes.txt", MatchStreetType, MatchStreetTypeBackward, "12 ", ", x");
+  ExpectEntriesBothWays("StreetTypes.txt", MatchStreetType, MatchStreetTypeBackward, "", "");
 }
 
 // The street types are a part of the postal suffix table (plus the three designators); the
@@ -86,6 +139,11 @@
     EXPECT_EQ(types.count(word), 0u) << word;
     int pos = 1;
     EXPECT_EQ(MatchStreetType(word, pos), 0) << word;
+    const int size = static_cast<int>(std::string(word).size());
+    EXPECT_EQ(pos, size + 1) << word;
+    pos = size;
+    EXPECT_EQ(MatchStreetTypeBackward(word, pos), 0) << word;
+    EXPECT_EQ(pos, 0) << word;
   }
 }
 
